The PC ledger window asks before it deletes a share, but no test covers the user answering No. Add a case where the deletion is declined: the share must stay in the grid, and still be in the store after OK, because a wrongly handled answer would silently lose data.

The slots declared around this place cover typed text, rows listed before a new PC has its key, a lost store and the history tab. None of them is about a declined deletion. The confirmed deletion is probably exercised by the broader OK and Cancel test, but a Yes there cannot reveal a window that ignores the answer. If ShareDelBTN asked its question and then deleted the row regardless, a test that answers Yes would still pass.

I want a slot of its own rather than a second click inside an existing test. MessageBoxes::ScopedRecorder takes its reply in the constructor and treats anything other than Yes or Ok as a refusal, so passing Reply::No is enough to simulate the user declining. Its setReply would also let one test switch answers midway, but then the recorded texts of two questions would mix and a failure would be harder to read. The answer is handled in the window and not in the engine, so SQLite alone is enough, and the case also runs without a PostgreSQL server.

Take PC P with the single share S1. At present nothing here checks what happens when its deletion is declined. In the new case, row 0 of ShareGrid is made current and ShareDelBTN is clicked. The recorder must then hold exactly one text, the one that names S1, and the grid must still have 1 row. Checking the text matters, because without it the case would also pass if the button did nothing at all.

The grid alone is not sufficient, since the window keeps its work apart from the store until OK. A deletion could be noted internally and only take effect at saving. So the case presses OkBTN, checks that the window has closed, and reads SharedName for P, which must be S1. If the row were gone, the stored helper would probably return its marker text for a missing row, and the comparison would fail by value.

@@ -119,6 +119,7 @@
     void typedTextIsWhatCp932Holds_data();
     void typedTextIsWhatCp932Holds();
     void newPcListsShowRowsBeforeTheKey();
+    void shareDeletionAnsweredNoKeepsTheRow();
     void storeGoneKeepsTheWorkUntilBack();
     void historyTabListsThePcsChanges();
 
@@ -376,6 +377,28 @@
     QCOMPARE(::stored(dm, u"SELECT Key || '/' || SharedName FROM Share"_s).toString(), u"K9/S1"_s);
 }
 
+// Answering No to the question keeps S1 in the grid, and OK then leaves it in the store.
+void TestWinPcDaityo::shareDeletionAnsweredNoKeepsTheRow()
+{
+    TestStore store(int(TestStore::Kind::SQLite));
+    TDMdata dm;
+    openCheckedStore(dm, store.settings());
+    insertRow(dm, TableId::PC, {{u"Key"_s, u"P"_s}});
+    insertRow(dm, TableId::Share, {{u"Key"_s, u"P"_s}, {u"SharedName"_s, u"S1"_s}});
+    MessageBoxes::ScopedRecorder boxes(MessageBoxes::Reply::No);
+    TFpcDaityo window(dm, paths());
+    QVERIFY(window.beginEdit(u"P"_s));
+    window.show();
+    auto *shares = window.findChild<QTableView *>(u"ShareGrid"_s);
+    shares->setCurrentIndex(shares->model()->index(0, 0));
+    window.findChild<QPushButton *>(u"ShareDelBTN"_s)->click();
+    QCOMPARE(boxes.texts(), QStringList {u"S1を削除します。よろしいですか？"_s});
+    QCOMPARE(shares->model()->rowCount(), 1);
+    window.findChild<QPushButton *>(u"OkBTN"_s)->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(stored(dm, u"SELECT SharedName FROM Share WHERE Key = 'P'"_s).toString(), u"S1"_s);
+}
+
 // Needs PostgreSQL: dm is the window's connection, admin reads and ends it, and server sits on the
 // postgres database to change the test database's connection rule.
 void TestWinPcDaityo::storeGoneKeepsTheWorkUntilBack()
